quarrow-render encodes and stores a complete PNG for every selected frame, even when the picture and palette are the same as in the frame just before. Scenes that stand still therefore cost encoding time and disk space for nothing. I want an opt-in setting, the environment variable QUARROW_RENDER_LINK, that makes such repeats hard links to the PNG already written. File names and index rows must stay as they are, and a successful run should say how many frames were linked. A later run into the same directory, with or without the setting, must still produce correct frames.

For a selected frame with an open index, display_present builds a path from frame_number and passes it straight to image_write_png. Nothing there asks whether the picture differs from the one written a moment earlier. A scene that holds still for fifty presents therefore gives fifty encoder runs and fifty files with the same picture in them.

Such scenes are probably common in this program. The script begins with a black screen, and the demo runs at one frame every 83 ms, so any held picture yields about twelve equal frames per second. The PNG depends only on the frame's size, its pixels and current_palette, so comparing those three is enough to recognise a repeat.

The simplest saving would be to skip the PNG for a repeat. That breaks the index, because its first column holds the frame number that also names the file, and a reader would find rows without a PNG. Dropping the row as well would lose how long the last picture of a step stays on screen. A hard link avoids both problems: each name exists and opens as a normal PNG, and the fprintf that writes the row stays exactly as it is.

A symbolic link would also keep the names, but it breaks when someone moves or deletes the one real file. With hard links the names are equals, so deleting 000120.png leaves 000121.png readable. The price is that changing one linked PNG in place changes the others too. For that reason the behaviour is opt-in, and the comment at the top of the file states this limit.

The switch has to come from somewhere that needs no new parameter, because record_open is called with a directory and a selection by more than one program. An environment variable read inside record_open leaves those calls alone. I treat unset, empty and "0" as off and any other value as on. With it off, each selected frame goes to the encoder as it does today.

To recognise a repeat I keep a copy of the last encoded frame: width, height, pixels, palette and the path of its PNG. A copy is necessary because the Image passed in is probably the one frame buffer that effects keep drawing into, so a saved pointer would compare the buffer with itself. At 320 by 240 the copy is 76,800 bytes, and comparing it should cost far less than encoding.

I compare only with the last encoded frame, not with every earlier one. In a sequence A, B, A the third frame is encoded again. Finding it would need a table of hashes or many stored frames, which is too much for this purpose, since the waste comes from pictures that stand still. The palette must be part of the comparison: during a fade the pixels can be equal while the colours change, and those frames need PNGs of their own.

Take three equal frames numbered 120, 121 and 122. Under the present lines image_write_png runs three times and leaves three separate files. With the setting on, 000120.png is encoded and remembered, then 000121.png and 000122.png are linked to it, so one file has three names. If those are all the frames written, the closing message reads "2 of 3 frames are links to an identical one".

Linking can fail: the file system may not support hard links, the file may have reached its link limit, or someone may have deleted the source PNG during the run. None of these should end the run. When link returns an error, the frame takes the encoder branch and becomes the new remembered frame. After a link limit, later repeats therefore link to the fresh file, and where links never work each frame is simply encoded.

The less obvious danger is a second run into the same directory. Suppose 120, 121 and 122 share one file from an earlier run, and the new run has three different pictures for them. image_write_png probably opens the existing name and truncates it, so writing 121 would also overwrite the 120 just finished. This can happen when the second run has the setting off, so the protection cannot depend on the setting.

So before each frame I look at the name with lstat. A regular file with more than one link is unlinked, which frees the name and leaves the other names untouched. In the example, 120 is unlinked at three links and 121 at two, and 122 then has a single link and is overwritten as usual. With the setting on I unlink any regular file, since link refuses a name that exists. Directories, symbolic links and devices are left alone, so whatever the encoder does with them today still happens.

The handling of unfinished files needs some care. The encoder branch still registers the path as RECORD_FRAME before writing and clears it afterwards, so a PNG cut short is removed as before. A link needs no such entry, because link creates the complete name in one operation. I also leave errno = 0 directly before image_write_png; otherwise the errno of a failed link could end up in the message about an encoder failure.

In record_open I also clear kept_path and the two counters, so a second recording in the same process neither links into the previous directory nor reports the previous numbers. The message goes to standard error in record_finish once the index has its real name, and only when the setting is on. It also tells the user whether the file system accepted the links: a count of 0 for a still scene suggests that it did not.

A test should present the same frame twice with the setting on and check that both names have the same inode and that the index has both rows. Changing one palette byte, or one pixel, between presents must give separate files. Another test should record repeats, then record different frames over those names with the setting off, and compare each PNG with what was presented. The frame numbers continue within a process, so that last test probably needs two processes, or links prepared by hand. With the variable unset, equal frames should still give files with one link each.

@@ -2,12 +2,18 @@
 // nothing; every present is numbered and, for the selected steps, written.
 // The index is written as frames.tsv.part and renamed when the run ends
 // well; the first frame that cannot be written ends the run.
+// With QUARROW_RENDER_LINK set in the environment to anything but 0, a frame
+// equal to the last one encoded becomes a hard link to that PNG. Changing a
+// linked PNG in place changes the others too, so it is off by default.
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/record/record.h"
@@ -34,6 +40,18 @@
 static int last_step = -1;
 static long step_index;
 static void (*frame_observer)(const Image*, const uint8_t*);
+// Set by record_open from QUARROW_RENDER_LINK.
+static bool link_repeats;
+// The frame last encoded and the PNG that holds it; an equal frame is linked to that file. Filled
+// only while link_repeats is set; kept_path is empty until then.
+static std::string kept_path;
+static std::vector<uint8_t> kept_pixels;
+static int32_t kept_width;
+static int32_t kept_height;
+static uint8_t kept_palette[768];
+// The PNGs of this recording and how many of them are links, for record_finish's message.
+static long png_count;
+static long linked_count;
 
 // The label pointer is kept, not copied, so it must stay valid while that step presents frames.
 void record_set_step(int step, const char* label)
@@ -66,6 +84,13 @@
     // Registered as pending so that a failed or interrupted end removes the partial index.
     record_pending_file(RECORD_INDEX, partial.c_str());
     fputs("frame\tstep\tlabel\tindex\n", index_file);
+    // Unset, empty and "0" all leave linking off.
+    const char* setting = getenv("QUARROW_RENDER_LINK");
+    link_repeats = setting && *setting && strcmp(setting, "0") != 0;
+    // Nothing is linked to, or counted from, an earlier recording.
+    kept_path.clear();
+    png_count = 0;
+    linked_count = 0;
     selected = *selection;
     return 0;
 }
@@ -92,6 +117,39 @@
 void display_set_palette(const uint8_t* palette)
 {
     memcpy(current_palette, palette, sizeof current_palette);
+}
+
+// True when frame with the current palette gives the same PNG as the one at kept_path.
+static bool repeats_kept_frame(const Image* frame)
+{
+    return !kept_path.empty() && frame->width == kept_width && frame->height == kept_height &&
+           memcmp(current_palette, kept_palette, sizeof kept_palette) == 0 &&
+           memcmp(frame->pixels, kept_pixels.data(), kept_pixels.size()) == 0;
+}
+
+// Remembers the frame just encoded to path. The pixels are copied because the caller draws the
+// next frame into the same image.
+static void keep_frame(const Image* frame, const std::string& path)
+{
+    size_t size = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
+    kept_path = path;
+    kept_width = frame->width;
+    kept_height = frame->height;
+    kept_pixels.assign(frame->pixels, frame->pixels + size);
+    memcpy(kept_palette, current_palette, sizeof kept_palette);
+}
+
+// Frees a frame name left by an earlier run. Writing into a PNG with several links would change
+// the frames that share it, so such a name is removed even when this run does not link. When it
+// does, any old PNG goes, because link() refuses a name that exists. What is not a regular file
+// stays for the encoder to deal with.
+static void clear_old_frame(const std::string& path)
+{
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (link_repeats || old.st_nlink > 1)
+        unlink(path.c_str());
 }
 
 void display_present(const Image* frame)
@@ -114,17 +172,27 @@
         char name[32];
         snprintf(name, sizeof name, "/%06ld.png", frame_number);
         std::string path = out_dir + name;
-        // A PNG cut short by a signal or by record_fail is removed; the slot is cleared once the
-        // write has finished.
-        record_pending_file(RECORD_FRAME, path.c_str());
-        // Cleared so the message can tell a system error from a failure inside the encoder.
-        errno = 0;
-        if (image_write_png(path.c_str(), frame, current_palette) != 0) {
-            std::string message = "quarrow-render: cannot write " + path + ": " +
-                                  (errno ? strerror(errno) : "PNG encoder failed");
-            record_fail(message.c_str());
+        clear_old_frame(path);
+        // A link that cannot be made (no hard links here, too many on one file) is no error: the
+        // frame is encoded like any other and later repeats are linked to it.
+        if (repeats_kept_frame(frame) && link(kept_path.c_str(), path.c_str()) == 0) {
+            linked_count++;
+        } else {
+            // A PNG cut short by a signal or by record_fail is removed; the slot is cleared once
+            // the write has finished.
+            record_pending_file(RECORD_FRAME, path.c_str());
+            // Cleared so the message can tell a system error from a failure inside the encoder.
+            errno = 0;
+            if (image_write_png(path.c_str(), frame, current_palette) != 0) {
+                std::string message = "quarrow-render: cannot write " + path + ": " +
+                                      (errno ? strerror(errno) : "PNG encoder failed");
+                record_fail(message.c_str());
+            }
+            record_pending_file(RECORD_FRAME, nullptr);
+            if (link_repeats)
+                keep_frame(frame, path);
         }
-        record_pending_file(RECORD_FRAME, nullptr);
+        png_count++;
         fprintf(index_file, "%ld\t%d\t%s\t%ld\n", frame_number, step, current_label,
                 step_index);
     }
@@ -168,6 +236,10 @@
         // The .part name is gone after the rename; clearing the slot leaves nothing for the
         // leftover removal to unlink.
         record_pending_file(RECORD_INDEX, nullptr);
+        // Also shows whether the file system took the links at all.
+        if (link_repeats)
+            fprintf(stderr, "quarrow-render: %ld of %ld frames are links to an identical one\n",
+                    linked_count, png_count);
     }
     return 0;
 }
